The Delete tests can only add a service user with one gateway address and one Internet address. They therefore cannot tell emptying a user's primary address from emptying every address the user owns. The two differ: a service user loses one matching gateway address and the primary Internet address, while deleted users lose all their addresses. Tests should cover both with users who own further addresses, and should also cover a service address that is shared, unowned or unknown. The mailback deletion test should check PRIV.QOR and PRIV.INT as well as PRIV.DB.

The fixture's AddUser writes exactly one record to PRIV.QOR and one to PRIV.INT, and both become the primary addresses of the new user. The code that writes an address record is a lambda called append, local to AddUser. A test that wants another address for the same user has no way to get one without repeating the Reset, Size, Seek, Write and Close sequence itself.

This matters because the program has two different rules for removing addresses. RemoveServiceUser is declared to empty the first PRIV.QOR record with an owner that equals the address in compare form, the owner's primary Internet address and the owner's record. DeleteUsers is declared to empty every PRIV.INT and PRIV.QOR record the user owns. With one address of each kind, both rules leave the same bytes behind, so a check on a user made by AddUser cannot tell them apart.

A concrete case shows it. Suppose PRIV.INT holds 10 records before AddUser runs. The new user's Internet address becomes record 10, and the list of records the user owns is just 10. Zeroing the primary address and zeroing all owned addresses give the same expected file. Once a further address is appended for the same owner, it becomes record 11 and the owned list is 10 and 11. The service user rule now zeroes record 10 only, while the user deletion rule zeroes both, and a comparison of the whole file separates them.

I turn the lambda into a member of the fixture, AddAddress, with the same body and the same parameters: the file, the owner and the text. AddUser calls it for its two primary addresses in the same order as before, gateway first and Internet second. The users it creates therefore get the same record numbers and contents as they do now, and its callers need no change.

The alternative is to give AddUser another parameter with a list of extra addresses. I prefer the separate member for two reasons. The user deletion test works on users who are already in the fixture, and a parameter of AddUser cannot reach them. I also want a record with owner 0, which belongs to no user at all, and that does not fit a function whose job is to add a user. AddAddress serves both, and it returns the record number, so a test can name the record it has just written.

The service user rule gets a test of its own that calls RemoveServiceUser directly. Going through a list or a mailback service would bring in the settings file and member files, which have nothing to do with which address records go. The test first appends an unowned record with the text "BULLETIN @ LISTSERV", then a user with that same gateway address, then one further address of each kind for this user, and finally a second user with the same gateway address again.

Each of these records guards one part of the rule. The unowned record stands in front, so a search that ignores ownership would stop there and never reach the user. The further gateway address has a different text, "BULLETIN.OLD @ LISTSERV", and must survive, as must the further Internet address. The second user shows that only the first match is taken. The test passes "BULLETIN@LISTSERV" without blanks, so the match also depends on the compare form, as the stored text has blanks around the at sign.

The expected files use the front of each owned list. AddUser writes the primary addresses before the test appends the further ones, and record numbers only grow, so the front is the primary record. I assert first that each list has exactly 2 entries. If AddAddress ever failed to add its record, the comparison would otherwise slip back to the case that proves nothing.

The same test also covers an address that nobody has. RemoveServiceUser is declared to return true in that case, so the return value alone says little. I compare all three files with their earlier contents to show that nothing is written. After the first real removal I repeat the call with the same address and expect the second user's record to be zeroed too. That confirms that the first call left the second user intact and still reachable, and that the leftover record of the first user does not get in the way.

The mailback test needs less. Of the user directory's files it copies only PRIV.DB before DeleteMailbackService and compares only that one afterwards, so a service user whose address records stayed behind would go unnoticed. I take copies of PRIV.QOR and PRIV.INT too and expect the records owned by the service to be zeroed. This user has just its two primary addresses, so the expectation does not lean on the finer rule, which the new test pins on its own.

For the user deletion test I append an Internet address for user 2 and a gateway address for user 4 before the copies of the files are taken. Both land at the very end of their files, away from whatever those users own already. The existing comparisons zero every record owned by the deleted users, so they cover the new records without any change. I only add an assertion that the last owned record in each file is the appended one, so that the case cannot silently disappear. The step count stays at 3, because the step runs once per user and not per address.

One thing rests on the fixture data: no record in it may already carry the BULLETIN address, or the first match would be another user. The name is unlikely to occur there, and if it did, the comparison of PRIV.DB would fail clearly instead of passing by accident. All new Internet addresses use the example.test domain, as the other cases here do. The opening comment of the tests lists what they cover, so it gains the service user with further addresses.

@@ -1,7 +1,8 @@
 // The Delete command's actions on a copy of the fixture, each compared with
 // the files it must leave: a list and a mailback service (only their own
-// Display line goes, their service user is emptied), users with their
-// addresses, a group, the channels and a job file.
+// Display line goes, their service user is emptied), a service user with
+// further addresses, users with their addresses, a group, the channels and a
+// job file.
 #include "admin/console/item_delete.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,25 @@
   using StartedAdmin::StartedAdmin;
   std::string File(const std::string& name) const { return gw.Read(name); }
 
-  // Appends a user with one gateway and one Internet address; its number.
+  // Writes one address behind the last record: the size counts records from 0, so it is also the
+  // number of the new one. That number is returned, for a user record to point at or a test to
+  // check. Owner 0 makes a record that belongs to no user.
+  std::int32_t AddAddress(core::AddressRecordFile& f, std::int32_t owner, const std::string& text) {
+    f.Reset();
+    const std::int32_t n = f.Size();
+    core::AddressRecord a;
+    a.SetOwner(owner);
+    a.SetAddress(text);
+    f.Seek(n);
+    EXPECT_EQ(f.Write(a), 0);
+    f.Close();
+    return n;
+  }
+
+  // Appends a user with one gateway and one Internet address, both primary; its number. Further
+  // addresses come from AddAddress with that number as owner.
   std::int32_t AddUser(const std::string& gatewayAddress, const std::string& internetAddress, std::int32_t group = 1) {
     core::UserDirectory& d = s.gateway.Users;
-    // Writes one address behind the last record: the size counts records from 0, so it is also the
-    // number of the new one. That number is returned for the user record to point at.
-    auto append = [](core::AddressRecordFile& f, std::int32_t owner, const std::string& text) {
-      f.Reset();
-      std::int32_t n = f.Size();
-      core::AddressRecord a;
-      a.SetOwner(owner);
-      a.SetAddress(text);
-      f.Seek(n);
-      EXPECT_EQ(f.Write(a), 0);
-      f.Close();
-      return n;
-    };
     d.UserFile.Reset();
     // The new user's number is fixed first because both address records carry it as owner. The
     // user record is written last, once the numbers of its two addresses are known.
@@ -58,8 +62,8 @@
     r.SetId(n);
     r.SetFirstName("Service");
     r.SetGroupNo(group);
-    r.SetPrimaryGatewayAddress(append(d.GatewayAddressFile, n, gatewayAddress));
-    r.SetPrimaryInternetAddress(append(d.InternetAddressFile, n, internetAddress));
+    r.SetPrimaryGatewayAddress(AddAddress(d.GatewayAddressFile, n, gatewayAddress));
+    r.SetPrimaryInternetAddress(AddAddress(d.InternetAddressFile, n, internetAddress));
     d.UserFile.Reset();
     d.UserFile.Seek(n);
     EXPECT_EQ(d.UserFile.Write(r), 0);
@@ -144,6 +148,7 @@
   st.gw.Write("GATES/MAILBACK/OUT/MB2/LOG/MB2.LOG", "x");
   st.gw.Write("GATES/MAILBACK/OUT/MB3/REQ2.TXT", "x");
   const std::string ini = st.File("QOR3.INI"), users = st.File("GATES/PRIV.DB");
+  const std::string qor = st.File("GATES/PRIV.QOR"), internet = st.File("GATES/PRIV.INT");
   auto& slots = st.s.Records().MailbackSettings.DisplayList;
   ASSERT_EQ(slots[1], "MB2:News");
 
@@ -159,16 +164,56 @@
   EXPECT_TRUE(fs::IsDirectory(st.gw.File("GATES/MAILBACK/OUT/MB2/LOG")));
   EXPECT_TRUE(fs::Exists(st.gw.File("GATES/MAILBACK/OUT/MB3/REQ2.TXT")));
   EXPECT_TRUE(st.File("GATES/PRIV.DB") == Zeroed(users, kUser, {service}));
+  EXPECT_TRUE(st.File("GATES/PRIV.QOR") == Zeroed(qor, kAddress, OwnedBy(qor, {service})));
+  EXPECT_TRUE(st.File("GATES/PRIV.INT") == Zeroed(internet, kAddress, OwnedBy(internet, {service})));
+}
+
+TEST(ItemDelete, AServiceUserLosesOneGatewayAddressAndItsPrimaryInternetAddress) {
+  Started st;
+  core::UserDirectory& d = st.s.gateway.Users;
+  // The same address without an owner stands in front; the search has to pass over it.
+  st.AddAddress(d.GatewayAddressFile, 0, "BULLETIN @ LISTSERV");
+  const std::int32_t first = st.AddUser("BULLETIN @ LISTSERV", "bulletin@example.test");
+  st.AddAddress(d.GatewayAddressFile, first, "BULLETIN.OLD @ LISTSERV");
+  st.AddAddress(d.InternetAddressFile, first, "bulletin.old@example.test");
+  // A second user of the same gateway address, behind the first.
+  const std::int32_t second = st.AddUser("BULLETIN @ LISTSERV", "bulletin2@example.test");
+  const std::string users = st.File("GATES/PRIV.DB");
+  const std::string qor = st.File("GATES/PRIV.QOR"), internet = st.File("GATES/PRIV.INT");
+  const std::vector<std::int32_t> gatewayOwned = OwnedBy(qor, {first}), internetOwned = OwnedBy(internet, {first});
+  ASSERT_EQ(gatewayOwned.size(), 2u);
+  ASSERT_EQ(internetOwned.size(), 2u);
+
+  // An address nobody has is no failure, and nothing is written for it.
+  EXPECT_TRUE(RemoveServiceUser(st.s.gateway, "NOBODY@LISTSERV"));
+  EXPECT_TRUE(st.File("GATES/PRIV.DB") == users);
+  EXPECT_TRUE(st.File("GATES/PRIV.QOR") == qor);
+  EXPECT_TRUE(st.File("GATES/PRIV.INT") == internet);
+
+  // AddUser wrote the primary addresses before the further ones, so they are the front records.
+  ASSERT_TRUE(RemoveServiceUser(st.s.gateway, "BULLETIN@LISTSERV"));
+  EXPECT_TRUE(st.File("GATES/PRIV.DB") == Zeroed(users, kUser, {first}));
+  EXPECT_TRUE(st.File("GATES/PRIV.QOR") == Zeroed(qor, kAddress, {gatewayOwned.front()}));
+  EXPECT_TRUE(st.File("GATES/PRIV.INT") == Zeroed(internet, kAddress, {internetOwned.front()}));
+  // With the first user gone, the same address leads to the second.
+  ASSERT_TRUE(RemoveServiceUser(st.s.gateway, "BULLETIN@LISTSERV"));
+  EXPECT_TRUE(st.File("GATES/PRIV.DB") == Zeroed(users, kUser, {first, second}));
 }
 
 TEST(ItemDelete, UsersGoWithTheirAddressesAndTheOthersStay) {
   Started st;
+  // Further addresses at the very end of both files; unlike a service user, a deleted user loses
+  // these too.
+  const std::int32_t lastInternet = st.AddAddress(st.s.gateway.Users.InternetAddressFile, 2, "second@example.test");
+  const std::int32_t lastGateway = st.AddAddress(st.s.gateway.Users.GatewayAddressFile, 4, "SECOND @ LISTSERV");
   const std::string users = st.File("GATES/PRIV.DB");
   const std::string qor = st.File("GATES/PRIV.QOR"), internet = st.File("GATES/PRIV.INT");
   const std::vector<std::int32_t> gone = {2, 4, 5};
   // Without addresses owned by these users the comparisons below would pass and prove nothing.
   ASSERT_FALSE(OwnedBy(qor, gone).empty());
   ASSERT_FALSE(OwnedBy(internet, gone).empty());
+  ASSERT_EQ(OwnedBy(qor, gone).back(), lastGateway);
+  ASSERT_EQ(OwnedBy(internet, gone).back(), lastInternet);
   ASSERT_TRUE(UserFilesExist(st.s.gateway));
   int steps = 0;
   DeleteUsers(st.s.gateway, gone, [&] { ++steps; });
